In the scan over installed devices, the memory for a device's hardware-ID list is managed by hand. The pointer and its byte count are separate locals that have to be kept in step, and the release is written out in three places. A new way out of the scan could easily leak the memory or pair a pointer with the wrong size. Please make the memory and its size one unit that releases itself when the scan is done with a device. What the scan finds, skips, abandons and passes to the actions must stay the same.

The scan reads each device's hardware IDs with SetupDiGetDeviceRegistryPropertyW, which is asked once without room and then again with a block of the size it reported. The block is held in pBuffer, declared outside the device loop, and its size in dwBufferSize, declared inside it. Nothing ties the two together except the order of the statements.

The cost shows in the releases. LocalFree(pBuffer) appears before a larger block is taken, at the end of each device, and once more after the loop. The last one exists because the bAbandon path breaks out of the device loop before the release at the end of the loop body. Each of the three has its own null test, and the one at the end of the loop body must also set pBuffer back to NULL, or the next device would start with a dangling pointer and a size of 0.

As far as I can follow it, the present code does this correctly, so I am not chasing a leak. The weakness is that correctness depends on three distant places agreeing. Somebody who adds a continue for a kind of device to be passed over would skip the release at the end of the body. The next device would then begin with the old pointer and a fresh dwBufferSize of 0.

The remedy that fits is a small class local to this source file, CHardwareIdBuffer, which holds the pointer and the size and frees the memory in its destructor. Declared inside the device loop, one object serves exactly one device. Normal completion, the bAbandon break and any exit added later all run the destructor, so the release no longer has to be written at each exit.

I considered moving the whole read loop into a function of its own. It would have to report three outcomes, since the loop distinguishes a list that was read, a device to pass over and a scan to give up. That moves far more code, while the part that is easy to get wrong is only the ownership of the block. A standard smart pointer would release the memory, but with LocalFree it needs a custom deleter, and the size would still be a separate variable. Keeping pointer and size together is half of the point.

Allocate takes over the arithmetic for the block. It adds two bytes for a terminating zero character, plus one more when the size is odd, and asks for zeroed memory with LPTR. Take a device whose only ID is USB\VID_0403&PID_6001: 21 characters, its terminator and the list's final zero make 23 characters, or 46 bytes. Under the present lines LocalAlloc is asked for 48 bytes and dwBufferSize becomes 46. Under the new lines LocalAlloc is again asked for 48 bytes and GetSize returns 46. A reported size of 45 also gives 48 in both, because of the odd byte.

The size handed to the property call must stay the reported one and not the padded one. If 48 were passed, the call would be allowed to write over the two spare bytes, and the guaranteed terminator would be gone. Therefore Allocate stores dwSize and keeps cbAlloc to itself, just as dwBufferSize is kept apart from cbAlloc now.

The guard against an endless loop compares the newly reported size with the one just offered. If 46 bytes were offered and the call still fails with ERROR_INSUFFICIENT_BUFFER while asking for 46, then 46 <= 46 holds and the scan is abandoned, before and after. If the list has grown and the call asks for 90, the old block is freed, 92 bytes are allocated and the loop tries again with 90. On the first call both versions offer a null pointer and a size of 0.

A failed allocation needs a closer look. Today dwBufferSize already holds the new size when LocalAlloc returns NULL, which does no harm only because the loop breaks at once. In the new class the size is set only when there is memory, so a null pointer always goes with 0. The scan still clears bHasIds and goes on with the next device. The null test before the walk has to stay as well, because a call that succeeds without any buffer would leave nothing to read.

Lifetime matters to the pass actions, since they receive pszId, which points into the block. The object lives until the end of the loop body, after the walk over the IDs, so the pointer is valid for the whole call, as it is now. On the abandon path the block is freed slightly earlier than today, when the break leaves the loop body, but still before SetupDiDestroyDeviceInfoList runs. I also delete the copy operations, because two objects holding one block would free it twice.

Nothing changes for the callers. The scan is started with a pass and either NULL or an INF path, and its signature stays as it is. The class sits in an unnamed namespace, so it adds no name that another source file could collide with, and no header has to know about it.

A test should pin the outcomes with a substitute for the SetupAPI calls, if the test program allows that. Useful cases are an ordinary list, a list that grows between the two calls, an odd byte count, a device that reports ERROR_INVALID_DATA and an unexpected error after a block has been taken. In each case the number of LocalAlloc blocks should equal the number freed, and the actions should receive the same IDs in the same order. A refused allocation is worth adding, with a matching device after it to show that the scan goes on.

@@ -23,6 +23,50 @@
 const HARDWARE_ID_TABLE PortHardwareIdTable = {PortHardwareIds, _countof(PortHardwareIds),
                                                PORT_HARDWARE_ID_LENGTH};
 
+namespace
+{
+// The memory for one device's list of hardware IDs together with its size in bytes. It is
+// freed with the object.
+class CHardwareIdBuffer
+{
+public:
+    CHardwareIdBuffer() : m_pIds(NULL), m_dwSize(0) {}
+    ~CHardwareIdBuffer() { Free(); }
+    CHardwareIdBuffer(const CHardwareIdBuffer&) = delete;
+    CHardwareIdBuffer& operator=(const CHardwareIdBuffer&) = delete;
+
+    // Replaces the memory by a zeroed block for a list of dwSize bytes; FALSE when there is none.
+    BOOL Allocate(DWORD dwSize)
+    {
+        Free();
+        // The list's size plus a zero character, rounded up to whole characters, so that the
+        // list always ends in a terminator inside the block.
+        SIZE_T cbAlloc = static_cast<SIZE_T>(dwSize) + 2 + (dwSize & 1);
+        m_pIds = static_cast<LPWSTR>(LocalAlloc(LPTR, cbAlloc));
+        if (m_pIds == NULL)
+            return FALSE;
+        m_dwSize = dwSize;
+        return TRUE;
+    }
+
+    // NULL and 0 until Allocate has succeeded. The size leaves out the added terminator.
+    LPWSTR GetIds() const { return m_pIds; }
+    DWORD GetSize() const { return m_dwSize; }
+
+private:
+    void Free()
+    {
+        if (m_pIds != NULL)
+            LocalFree(m_pIds);
+        m_pIds = NULL;
+        m_dwSize = 0;
+    }
+
+    LPWSTR m_pIds;
+    DWORD m_dwSize;
+};
+}  // namespace
+
 // Goes through every installed device, present or not, reads its hardware IDs and runs the
 // pass's action on each ID that begins with an entry of the pass's table.
 void COrvellInstallDlg::HardwareIdScan(const DEVICE_PASS& pass, LPCWSTR pszInfPath)
@@ -39,20 +83,20 @@
 
     SP_DEVINFO_DATA DeviceInfoData;
     DeviceInfoData.cbSize = sizeof(SP_DEVINFO_DATA);
-    LPWSTR pBuffer = NULL;
 
     for (DWORD dwIndex = 0; SetupDiEnumDeviceInfo(hDevInfo, dwIndex, &DeviceInfoData); dwIndex++)
     {
         m_bDeviceRemoved = FALSE;
         DWORD dwDataType = 0;
-        DWORD dwBufferSize = 0;
+        CHardwareIdBuffer IdBuffer;
         DWORD dwDataSize = 0;
         BOOL bHasIds = TRUE;
         BOOL bAbandon = FALSE;
 
         while (!SetupDiGetDeviceRegistryPropertyW(hDevInfo, &DeviceInfoData, SPDRP_HARDWAREID,
-                                                  &dwDataType, reinterpret_cast<PBYTE>(pBuffer),
-                                                  dwBufferSize, &dwDataSize))
+                                                  &dwDataType,
+                                                  reinterpret_cast<PBYTE>(IdBuffer.GetIds()),
+                                                  IdBuffer.GetSize(), &dwDataSize))
         {
             DWORD dwError = GetLastError();
             if (dwError == ERROR_INVALID_DATA)
@@ -62,19 +106,12 @@
             }
             // A short buffer that asks for no more than it was just given would never end:
             // it is as unexpected as any other error.
-            if (dwError != ERROR_INSUFFICIENT_BUFFER || dwDataSize <= dwBufferSize)
+            if (dwError != ERROR_INSUFFICIENT_BUFFER || dwDataSize <= IdBuffer.GetSize())
             {
                 bAbandon = TRUE;
                 break;
             }
-            if (pBuffer != NULL)
-                LocalFree(pBuffer);
-            // The reported size plus a zero character, rounded up to whole characters, so that
-            // the list always ends in a terminator inside the buffer.
-            dwBufferSize = dwDataSize;
-            SIZE_T cbAlloc = static_cast<SIZE_T>(dwDataSize) + 2 + (dwDataSize & 1);
-            pBuffer = static_cast<LPWSTR>(LocalAlloc(LPTR, cbAlloc));
-            if (pBuffer == NULL)
+            if (!IdBuffer.Allocate(dwDataSize))
             {
                 bHasIds = FALSE;  // no room for this device's IDs: go on with the next one
                 break;
@@ -83,10 +120,11 @@
         if (bAbandon)
             break;
 
-        if (bHasIds && pBuffer != NULL)
+        if (bHasIds && IdBuffer.GetIds() != NULL)
         {
-            const BYTE* pEnd = reinterpret_cast<const BYTE*>(pBuffer) + dwDataSize;
-            for (LPWSTR pszId = pBuffer; reinterpret_cast<const BYTE*>(pszId) < pEnd && *pszId != 0;
+            const BYTE* pEnd = reinterpret_cast<const BYTE*>(IdBuffer.GetIds()) + dwDataSize;
+            for (LPWSTR pszId = IdBuffer.GetIds();
+                 reinterpret_cast<const BYTE*>(pszId) < pEnd && *pszId != 0;
                  pszId += lstrlenW(pszId) + 1)
             {
                 CharUpperW(pszId);
@@ -103,16 +141,8 @@
                 }
             }
         }
-
-        if (pBuffer != NULL)
-        {
-            LocalFree(pBuffer);
-            pBuffer = NULL;
-        }
     }
 
-    if (pBuffer != NULL)
-        LocalFree(pBuffer);
     SetupDiDestroyDeviceInfoList(hDevInfo);
     Debug_Print(_T("%s Exit \n"), pass.pszTraceName);
 }
